In a core file, the label of a mapped file's span does not say when bytes are missing. If the file ends early, the label shows the shortened offsets and size next to the full memory range, and the span is not marked as cut, although header, table, section and segment spans are. If the segment was written with fewer bytes than it has in memory, the label is silent about the rest. Mapped file spans should be marked as cut like the others, and their labels should say which of the segment's memory in that mapping is not in the file.

The file map gives a core file's mapped files their own spans. For each mapping and each PT_LOAD segment, the loop in AddMappedFiles intersects the mapping's addresses with the memory that p_filesz covers, turns the result into file offsets and cuts those at fileSize_. The positions of the resulting spans are right. What the spans say about themselves is incomplete, and a core file is the kind of file where that matters, because missing memory is common there.

The first gap concerns a core that ends early. The loop computes end as the minimum of the stated end and fileSize_, and then builds the label from that reduced end. The memory range in the same label still comes from from and to, which know nothing of the cut. The two ranges then have different lengths, with no explanation, and the cut field of the Span is always false.

The add lambda in Build already handles the same situation properly. It writes the end and size that the record states, appends the sentence about the end of the file when the span had to stop sooner, and sets cut. The comment on cut in Span says that the record runs past the end of the file, which is exactly what happens to a mapped part in a truncated core. Mapped files should follow the same rule instead of having a second one.

The second gap concerns memory that was never written. A segment may have a p_memsz larger than its p_filesz, and a core writer uses that to leave out pages that can be read from the mapped file itself. The present loop reads only p_filesz. That is right for placing the span, but it means the label gives no hint that the segment covers more of the mapping than the file holds.

Take a mapping [0x5000,0x8000) and a segment at address 0x4000, offset 0x1000, with 0x3000 bytes in the file and 0x6000 in memory. In a file of 0x9000 bytes, the present label gives 0x2000-0x4000 (0x2000 bytes), memory 0x5000-0x7000, and stops there. With the change, the same text is followed by a remark that memory 0x7000-0x8000 of that program header is not in the file. The span itself stays [0x2000,0x4000) and is not cut.

Now let the same file end at 0x3000. Today the label says 0x2000-0x3000 (0x1000 bytes), memory 0x5000-0x7000, so 0x1000 bytes appear to hold 0x2000 bytes of memory. Afterwards it says 0x2000-0x4000 (0x2000 bytes), memory 0x5000-0x7000, cut by the end of the file at 0x3000, and then names memory 0x6000-0x8000 as not in the file. The span still covers [0x2000,0x3000), but its cut field is now true.

Both causes can be reported through one calculation. The memory that is present starts at from and is as long as the span, so it ends at from + (end - start). The memory that could be there ends where the mapping or the segment's memory image ends, whichever comes first. Anything between those two addresses is missing, whether the writer left it out or the file was truncated. The remark about the cut remains separate, because it tells the reader which of the two causes applies.

I considered summing up per mapping how much of it the file holds over all segments. That would need the ranges of several segments to be merged, since segments of a malformed core can overlap, and the total would then have to be repeated on every span of the mapping. A remark about one segment fits the existing structure, where each span comes from one pair of mapping and segment. Naming the program header keeps the remark true even if another segment happens to cover the same addresses.

Another option is to leave the offsets in a cut label as they are and only append a warning. I prefer the stated end and size, because a reader who compares a mapped file span with its segment's span then finds both written by the same convention. It also allows one piece of code to write the offsets for both. The size has to be passed separately from the end, since EndOf stops at UINT64_MAX when start and size together exceed the 64-bit range, and the difference of the two would then no longer be the stated size.

The intersection moves into a small helper that returns from, to and the end of the memory image. An odd case there is a segment whose p_memsz is smaller than its p_filesz. Taking the larger of the two ends keeps the image end from falling below the part that the file holds. The remark also tests for an empty range itself, so a mapping whose bytes are all present gets no extra text.

The existing exits keep their meaning. A segment that is not PT_LOAD, or shares no file-backed memory with the mapping, is still skipped by the check on from and to. A part whose start lies at or past the end of the file still produces no span. This means that the new remark appears only where there is something to draw. Reporting mappings without any bytes in the file would need a place other than a span's label, so I leave that out.

The arithmetic is safe for hostile values. The subtraction of p_vaddr from from cannot wrap, because from is at least that address. The addition that gives the end of the present memory cannot wrap either, as the span is never longer than to - from. The other sums go through CheckedMath::EndOf, which does not wrap, and a fuzz target already runs Build over arbitrary documents.

For callers, the difference lies in the label and the cut field of mapped file spans with missing bytes. The field already exists in Span, so the header does not change. A host that draws cut spans differently will probably now do so for these as well, which is the wish here, but it is worth checking how that looks in the narrow mapped lanes. Header, table, section and segment labels keep their exact text, because the shared pieces produce the same characters in the same order. So do labels of mapped files whose segment memory is completely in the file.

Tests should use a small core with one NT_FILE mapping and check three variants: the file size equal to the memory size, the file size smaller, and the file ending inside the part. The first should keep today's label exactly, with cut false. The second should add the missing range only, and the third should set cut and show both remarks. It is also worth asserting that start and end of the span are unaffected in all three, since drawing and hit testing depend on them.

@@ -3,7 +3,8 @@
  * span under a point of the drawn map. Build starts from an empty model and gathers two groups:
  * segments, and the owners of bytes, meaning headers, tables and sections. One sweep over the
  * sorted owners finds overlaps and unowned gaps. Lanes are then numbered from the top as segments,
- * structure and, for core files, mapped files. X, Edges and SpanAt scale file offsets to the width
+ * structure and, for core files, mapped files. A span stops where the file ends, and its label says
+ * when its record states more than that. X, Edges and SpanAt scale file offsets to the width
  * the caller draws at, so drawing and hit testing need the same width and minimum width.
  */
 #include "CFileMapModel.h"
@@ -22,6 +23,19 @@
 namespace {
 
 std::string Hex(uint64_t v) { return modViewText::HexText(U64Value::Of(v)); }
+
+// The offsets of a record as its label gives them, with the end and size the record states:
+// "0xF00-0x1100 (0x200 bytes)". The size is passed apart from the end, because an end past the
+// 64-bit range is held at its limit and the difference would then be too small.
+std::string StatedRange(uint64_t start, uint64_t stated, uint64_t size) {
+    return Hex(start) + "-" + Hex(stated) + " (" + Hex(size) + " bytes)";
+}
+
+// What a label adds when its span had to stop at end, before the stated end; else nothing.
+std::string CutText(uint64_t stated, uint64_t end) {
+    if (stated <= end) return {};
+    return ", cut by the end of the file at " + Hex(end);
+}
 
 CFileMapModel::Kind SectionKind(const CElfSection& sec) {
     using K = CFileMapModel::Kind;
@@ -73,6 +87,31 @@
     return static_cast<int>(laneEnds.size());
 }
 
+// The memory a core file's mapping shares with one segment, as addresses.
+struct SharedMemory {
+    uint64_t from = 0;
+    uint64_t to = 0;        // the end of what p_filesz covers; at most from when that is nothing
+    uint64_t imageEnd = 0;  // the end of what the segment covers in memory; never below to
+};
+
+SharedMemory SharedWith(const CElfMappedFile& m, const CElfSegment& seg) {
+    // For a mapping [0x5000,0x8000) and a segment at address 0x4000 with 0x3000 bytes in the file
+    // and 0x6000 in memory, the file should have [0x5000,0x7000) and the image ends at 0x8000.
+    const uint64_t va = seg.p_vaddr.Value();
+    const uint64_t held = CheckedMath::EndOf(va, seg.p_filesz.Value());
+    // The maximum matters for a malformed segment that is smaller in memory than in the file.
+    const uint64_t image = std::max(held, CheckedMath::EndOf(va, seg.p_memsz.Value()));
+    return {std::max(m.start, va), std::min(m.end, held), std::min(m.end, image)};
+}
+
+// What a label adds when the file lacks the memory [from, to) of the segment; nothing when that
+// range is empty. The segment is named, as another one may cover the same addresses.
+std::string MissingText(const CElfSegment& seg, uint64_t from, uint64_t to) {
+    if (from >= to) return {};
+    return ", memory " + Hex(from) + "-" + Hex(to) + " of program header [" + std::to_string(seg.index) +
+           "] not in the file";
+}
+
 void SortByStart(std::vector<CFileMapModel::Span>& spans) {
     // Stable, so spans with the same start keep the order they were added in, which also settles
     // their lanes and which of them the overlap sweep meets first.
@@ -103,8 +142,7 @@
         // file of 0x1000 bytes, a section at 0xF00 of size 0x200 is labelled as ending at 0x1100
         // but covers only up to 0x1000, and is marked as cut.
         const uint64_t stated = CheckedMath::EndOf(start, size), end = std::min(stated, fileSize_);
-        std::string label = name + ": " + Hex(start) + "-" + Hex(stated) + " (" + Hex(size) + " bytes)";
-        if (stated > end) label += ", cut by the end of the file at " + Hex(end);
+        std::string label = name + ": " + StatedRange(start, stated, size) + CutText(stated, end);
         into.push_back(Span{kind, start, end, 0, record, index, false, std::move(label), stated > end, name});
     };
 
@@ -200,28 +238,34 @@
     AddMappedFiles(doc);
 }
 
-// Each mapped file's memory where a PT_LOAD segment holds it in the file.
+// Each mapped file's memory where a PT_LOAD segment holds it in the file. The label also names
+// the memory the segment covers without having its bytes in the file, be it because the core was
+// written without them or because the file ends too early.
 void CFileMapModel::AddMappedFiles(const CElfEditor& doc) {
     if (doc.Header->e_type != elf::ET_CORE) return;
     const auto notes = modDecoded::Notes(doc);
     std::vector<Span> mapped;
     for (const CElfMappedFile& m : notes ? notes->MappedFiles() : std::vector<CElfMappedFile>()) {
         for (const auto& seg : doc.Segments) {
-            // The size in the file is used, not the size in memory, since only those bytes can be
-            // shown. For a mapping [0x5000,0x8000) and a segment at address 0x4000, offset 0x1000,
-            // with 0x3000 bytes, the shared memory is [0x5000,0x7000) and the span
-            // [0x2000,0x4000). A mapping spread over several segments gives one span for each.
-            const uint64_t va = seg->p_vaddr.Value(), held = CheckedMath::EndOf(va, seg->p_filesz.Value());
-            const uint64_t from = std::max(m.start, va), to = std::min(m.end, held);
+            // The span is placed by the size in the file, not the size in memory, since only those
+            // bytes can be shown. With the segment of the example in SharedWith at offset 0x1000,
+            // the span is [0x2000,0x4000). A mapping spread over several segments gives one span
+            // for each.
+            const auto [from, to, imageEnd] = SharedWith(m, *seg);
             if (!seg->IsLoad() || from >= to) continue;
-            const uint64_t start = CheckedMath::EndOf(seg->p_offset.Value(), from - va);
-            const uint64_t end = std::min(CheckedMath::EndOf(start, to - from), fileSize_);
+            const uint64_t start = CheckedMath::EndOf(seg->p_offset.Value(), from - seg->p_vaddr.Value());
+            const uint64_t stated = CheckedMath::EndOf(start, to - from), end = std::min(stated, fileSize_);
             if (start >= end) continue;
-            mapped.push_back(Span{Kind::MappedFile, start, end, 0, Record::None, -1, false,
-                                  "mapped file " + std::string(modViewText::ShownName(m.name)) + ": " + Hex(start) +
-                                      "-" + Hex(end) + " (" + Hex(end - start) + " bytes), memory " + Hex(from) +
-                                      "-" + Hex(to),
-                                  false, std::string(modViewText::ShownName(m.name))});
+            // The span's bytes are the memory from its first address on; what follows them up to
+            // imageEnd is missing. If the file of the example ends at 0x3000, the span holds
+            // [0x5000,0x6000) and [0x6000,0x8000) is missing.
+            const uint64_t presentEnd = from + (end - start);
+            const std::string name(modViewText::ShownName(m.name));
+            std::string label = "mapped file " + name + ": " + StatedRange(start, stated, to - from) +
+                                ", memory " + Hex(from) + "-" + Hex(to) + CutText(stated, end) +
+                                MissingText(*seg, presentEnd, imageEnd);
+            mapped.push_back(Span{Kind::MappedFile, start, end, 0, Record::None, -1, false, std::move(label),
+                                  stated > end, name});
         }
     }
     if (mapped.empty()) return;
